brisel-server pays attention to its first argument only when that is "read-document" or "users". Any other word is ignored and the service starts, so a mistyped "user list" or a plain "--help" creates the data folder, opens the database and clears the folder of temporary export files, possibly beside a service that is already running. Command lines it does not understand should be refused with status 2, the reason and a short usage text. "help" should print that text, and "settings" should print the settings the service would start with, without starting it. Starting without arguments and "users" must keep working as now.

At present main compares argv[1] with two words. "read-document" goes to run_reader_child, which never returns, and "users" goes to run_users_command. There is no final branch for anything else, so every other first word falls through to enable_reader_process and the rest of the start-up. The program therefore treats a command line it does not understand exactly like an empty one.

That is worse than unhelpful, because starting has side effects. The start-up prepares the data folder, opens the store, and calls remove_all on the "tmp" folder under data_dir, where exports keep their temporary files. This happens before the HTTP server is started. If an administrator types a wrong word while the real service runs on the same data folder, the second process removes the files of exports in progress, and only afterwards finds that the port is taken. The comment beside remove_all reasons about exports in its own process and cannot protect another one.

The second gap is that the environment is the only source of settings, yet nothing shows what it comes to. The values are spread over several places in the start-up, and the line that reports the address and the data folder is logged only once the server is listening. Somebody who wants to know which data folder applies has to start the service to find out. A "settings" command is the natural answer, since settings_from_environment already gives a complete Settings value.

I considered only adding an else branch after the "users" check. That would stop the mistaken start, but it would leave each command reading the settings for itself, and the service body would still be the tail of main. With a third command that needs settings, I prefer to move the body into a function, serve, which takes a const Settings reference. main then reads the command line, reads the settings once with one failure path, and hands them to whichever command was asked for.

Passing a plain reference means that every settings-> in the body becomes settings., because the Result wrapper is already unwrapped in main. That touches several places but changes no value. The hosts, the ports, the scratch folder, the App fields and the log line are built from the same members as before.

The order of checks in main matters. "read-document" stays first and untouched, because the service starts itself that way and the child takes further words such as limits. Next I reject an unknown command, and only then an unexpected extra word. For "foo bar" the complaint should name 'foo', not 'bar'. "users" is exempt from the second check, since run_users_command judges the words after "users" itself and already has its own usage error.

Help has to be answered before the settings are read. A person whose environment is wrong is the one most likely to ask for help, and a settings error in its place would be a poor reply. I also accept "--help" and "-h", because those are the first things people try on an unfamiliar program, and today both of them start the service. "settings" naturally comes after the reading, and a bad environment makes it fail with the same text the service itself would give.

For refusals I use status 2, not the 1 that fail returns. run_users_command returns 2 for a usage error and 1 for a refused action, so a script can treat the whole program alike. The refusal goes to standard error together with the usage text. I do not send it through fail, because fail also writes a log record, and no service was meant to run here.

The printed settings should describe what the service would do, not merely echo variables. The case where these differ is the static folder, which the start-up uses only when web_mode is set. If "settings" printed static_dir unconditionally, it would suggest a page that is never served. So the decision goes into one small function, served_folder, which both serve and print_settings call, and the two cannot drift apart. Its result equals the present condition: without web mode it is empty, and in web mode it is whatever static_dir holds, including nothing.

Two inputs show the difference. With "user list", argv[1] is "user", which matches neither comparison today, so the program goes on to start the service. Under the new lines command is "user", it is none of the known words, and the program prints "brisel-server: unknown command 'user'" followed by the usage text and returns 2. No folder has been touched, because settings_from_environment has not even been called.

With "settings", and an environment that gives host 127.0.0.1, port 8741, a static folder but no web mode, and no Litestream, today's program again starts the service. The new one prints "host: 127.0.0.1", "port: 8741", the data folder, "web page: not served" and "backups: not available", one to a line, and returns 0. It calls neither prepare_data_dir nor Store::open, so it is harmless beside a running service.

Some edge cases need care. argc can be 0, so the vector of words starts at argv + std::min(argc, 1), which keeps the range valid and leaves it empty. An empty first word, as an unset shell variable in quotes produces, is not the same as no word. I test args.empty() for that reason, and such a call is refused as an unknown command. For "users", a span over the words after the first passes on exactly what the copied vector holds now, so "users a b" still hands over "a" and "b".

The signal set-up stays at the top of serve, before any thread starts, so the ordered stop works as before. The one shift is that the settings are now read before the stop signals are blocked. A signal in that short moment ends the process by its default action, which is acceptable because nothing has been opened yet. The comment on stop_signals says that the set is waited for in main, which would become false, so it has to name serve. The opening comment of the file should also mention the other commands.

Tests for this belong at the process level. They should pin down that an unknown word and an extra word after "settings" both give status 2 and leave a fresh data folder path uncreated. Help should give 0 even with an invalid port in the environment. "settings" should report the page as not served when a static folder is set without web mode. One run without arguments should still reach the listening state and stop on SIGTERM with status 0.

@@ -1,5 +1,6 @@
 // brisel-server: settings from the environment, the database, the processing pipeline, the HTTP
-// server, then wait for SIGTERM (or SIGINT/SIGHUP) and stop in order.
+// server, then wait for SIGTERM (or SIGINT/SIGHUP) and stop in order. Given a command (see kUsage),
+// it carries out that instead.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,13 +32,31 @@
 
 constexpr const char* kTarget = "brisel_server";
 
+// "read-document" is left out: only the service itself starts the program that way.
+constexpr std::string_view kUsage =
+    "Usage: brisel-server [COMMAND]\n"
+    "\n"
+    "Without a command the service starts, with its settings from the environment.\n"
+    "\n"
+    "Commands:\n"
+    "  users ...   manage who may sign in\n"
+    "  settings    print the settings the service would start with\n"
+    "  help        print this text\n";
+
 int fail(const std::string& text) {
   brisel::log::error(kTarget, "{}", text);
   std::fprintf(stderr, "brisel-server: %s\n", text.c_str());
   return 1;
 }
 
-// The same set is blocked and then waited for in main, because sigwait needs its signals blocked
+// For a command line that cannot be understood. The status is the one "users" gives for a usage
+// error; nothing is logged, since no service was meant to run.
+int usage_error(const std::string& text) {
+  std::cerr << "brisel-server: " << text << "\n\n" << kUsage;
+  return 2;
+}
+
+// The same set is blocked and then waited for in serve, because sigwait needs its signals blocked
 // beforehand.
 sigset_t stop_signals() {
   sigset_t set;
@@ -45,19 +67,24 @@
   return set;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The page's folder when the page is served, which only web mode does.
+std::optional<std::filesystem::path> served_folder(const brisel::server::Settings& settings) {
+  if (!settings.web_mode) return std::nullopt;
+  return settings.static_dir;
+}
+
+// What the environment comes to, one setting a line; opens and creates nothing.
+int print_settings(const brisel::server::Settings& settings, std::ostream& out) {
+  auto page = served_folder(settings);
+  out << "host: " << settings.host << "\nport: " << settings.port << "\ndata folder: " << settings.data_dir.string()
+      << "\nweb page: " << (page ? page->string() : "not served")
+      << "\nbackups: " << (settings.backups_available ? "available" : "not available") << '\n';
+  return 0;
+}
+
+// The service from its start to its ordered stop; returns the program's exit status.
+int serve(const brisel::server::Settings& settings) {
   using namespace brisel;
-  // The service starts itself this way to read an Office file, a PDF or a picture apart.
-  if (argc >= 2 && std::string_view(argv[1]) == "read-document") pipeline::run_reader_child(argc, argv);
-  // The machine's administrator manages who may sign in from the command line.
-  if (argc >= 2 && std::string_view(argv[1]) == "users") {
-    auto settings = server::settings_from_environment();
-    if (!settings) return fail(settings.error());
-    // Skips the program name and "users", so "users a b" passes on {"a", "b"}.
-    return server::run_users_command(std::vector<std::string>(argv + 2, argv + argc), settings->data_dir, std::cout, std::cerr);
-  }
   pipeline::enable_reader_process();
   // Stop signals are taken on this thread alone (sigwait); every thread started below inherits the mask.
   sigset_t signals = stop_signals();
@@ -68,10 +95,8 @@
   // returns an error.
   signal(SIGPIPE, SIG_IGN);
 
-  auto settings = server::settings_from_environment();
-  if (!settings) return fail(settings.error());
-  if (auto st = server::prepare_data_dir(settings->data_dir); !st) return fail(st.error());
-  auto store = store::Store::open(settings->data_dir);
+  if (auto st = server::prepare_data_dir(settings.data_dir); !st) return fail(st.error());
+  auto store = store::Store::open(settings.data_dir);
   if (!store) return fail(store.error());
   // The result is dropped on purpose: a failed clean-up does not keep the service from starting.
   if (auto db = (*store)->connection()) (void)store::prune_cancelled(**db);
@@ -81,14 +106,13 @@
   std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   pipeline::Pipeline pipeline(**store, workers);
 
-  std::optional<std::filesystem::path> static_dir;
-  if (settings->web_mode && settings->static_dir) static_dir = settings->static_dir;
-  auto scratch = settings->data_dir / "tmp";
+  auto static_dir = served_folder(settings);
+  auto scratch = settings.data_dir / "tmp";
   std::error_code ec;
   // Done before the server and the pipeline start, so that no export in progress loses its files.
   // The error code keeps a failure from throwing.
   std::filesystem::remove_all(scratch, ec);  // exports a crash left behind
-  api::App app{**store, pipeline, scratch, static_dir, {}, settings->data_dir, settings->port};
+  api::App app{**store, pipeline, scratch, static_dir, {}, settings.data_dir, settings.port};
   if (auto db = (*store)->connection()) {
     auto site = store::read_sign_in_settings(**db);
     // A failed read ends the start, while settings that are merely absent leave the public site
@@ -100,16 +124,16 @@
   api::add_routes(router, app);
 
   http::ServerOptions options;
-  options.host = settings->host;
-  options.port = settings->port;
-  std::string port = std::to_string(settings->port);
+  options.host = settings.host;
+  options.port = settings.port;
+  std::string port = std::to_string(settings.port);
   options.allowed_hosts = {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
   // With the host "myhost" and port 8741 this adds "myhost:8741"; the two names tested for are in
   // the list already.
-  if (settings->host != "127.0.0.1" && settings->host != "localhost") options.allowed_hosts.push_back(settings->host + ":" + port);
+  if (settings.host != "127.0.0.1" && settings.host != "localhost") options.allowed_hosts.push_back(settings.host + ":" + port);
   // Clients leave the default port 80 out of the Host header, so the bare names have to match as
   // well.
-  if (settings->port == 80) {
+  if (settings.port == 80) {
     options.allowed_hosts.insert(options.allowed_hosts.end(), {"127.0.0.1", "localhost", "[::1]"});
   }
   options.same_origins = {"http://127.0.0.1:" + port, "http://localhost:" + port, "http://[::1]:" + port};
@@ -118,13 +142,13 @@
   options.cors_origins.push_back(BRISEL_DEV_ORIGIN);
 #endif
 
-  app.backups_available = settings->backups_available;
+  app.backups_available = settings.backups_available;
   // The server shares the app's object, so an origin set later through the app is visible to both.
   options.public_site = app.public_site;
   auto server = http::Server::start(options, router);
   if (!server) return fail(server.error());
-  log::info(kTarget, "brisel-server {} listening on http://{}:{} (data in {})", BRISEL_SERVER_VERSION, settings->host,
-            (*server)->port(), settings->data_dir.string());
+  log::info(kTarget, "brisel-server {} listening on http://{}:{} (data in {})", BRISEL_SERVER_VERSION, settings.host,
+            (*server)->port(), settings.data_dir.string());
   // The server is already answering at this point, so it has to be stopped before a failed start
   // returns.
   if (auto st = pipeline.start(); !st) {
@@ -156,3 +180,32 @@
   log::info(kTarget, "Stopped");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace brisel;
+  // The service starts itself this way to read an Office file, a PDF or a picture apart.
+  if (argc >= 2 && std::string_view(argv[1]) == "read-document") pipeline::run_reader_child(argc, argv);
+  // The words after the program name; argc may be 0.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const std::string command = args.empty() ? "" : args[0];
+  const bool help = command == "help" || command == "--help" || command == "-h";
+  if (!args.empty() && !help && command != "users" && command != "settings") {
+    return usage_error("unknown command '" + command + "'");
+  }
+  // "users" judges the words after it itself; the other commands take none.
+  if (args.size() > 1 && command != "users") return usage_error("unexpected argument '" + args[1] + "'");
+  // Answered before the settings are read, so that there is help even when those are wrong.
+  if (help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  auto settings = server::settings_from_environment();
+  if (!settings) return fail(settings.error());
+  // The machine's administrator manages who may sign in from the command line. "users a b" passes
+  // on {"a", "b"}.
+  if (command == "users") return server::run_users_command(std::span(args).subspan(1), settings->data_dir, std::cout, std::cerr);
+  if (command == "settings") return print_settings(*settings, std::cout);
+  return serve(*settings);
+}
